The slot rule tests check whether each piece is accepted, but not which slots are filled afterwards. A refused piece could still fill its slot, and a row ending in that refusal would pass. A comment in the background test says that slots 0 to 3 remain filled once their backgrounds are hidden, yet no check backs it. Please make the tests confirm the filled slots after every fill order in the table and after slots 8 and 9. They should also confirm that a refused piece leaves filled slots, backgrounds and the clear answer unchanged. Keep the existing coverage.

The table of fill orders compares only the string of answers that `Gb21Fill` collects from `TrySetUp`. That string says whether each piece was accepted, but it does not say what state the rules object is in afterwards. The contract in the header is stronger: a refused `TrySetUp` returns false and nothing changes. The header also offers `Filled`, which reports that state directly, so the tests can ask for it instead of inferring it from later answers.

The gap is concrete in the row "slot 6 before the first six", whose order is 0, 1, 2, 3, 4, 6. The expected answers are "111110", and the row ends on the refusal. Suppose `TrySetUp(6)` marked slot 6 as filled and still returned false. The answers would again be "111110", so the present comparison would pass. If the row also compares the filled slots, the expected state is "11111000000", while the faulty code would give "11111010000", and the row would fail.

The row "slot 7 with 6 empty" is better protected, because its order goes on with 6 and then 7 again. If the refused 7 had been filled by mistake, the last attempt would be refused and the answers would no longer be "111111011". That protection depends on the order happening to revisit the slot. Comparing the final state in every row removes the dependence, and for this row the expected state is "11111111000", with slots 0 to 7 filled.

The background test has a related weakness. Its comment says that slots 0 to 3 remain filled although their backgrounds are hidden, but the checks there only call `TrySetUp`, `BackgroundShown` and `IsClear`. The header keeps `filled_` and `shown_` as two separate vectors, so a slip that cleared the wrong one is conceivable. After slot 8 the shown state should be "00111111100" while the filled state is "11111111100", and putting these two expectations next to each other makes the distinction plain.

I want two small helpers that turn the filled slots and the shown backgrounds into strings of 1 and 0. `Gb21Fill` already reports its answers in that form, so the table keeps one notation, and a failed comparison prints both complete states. The alternative is to keep the `std::vector<bool>` tables and the index loops and to add matching loops for `Filled`. That would double the loops, and a failure would show single booleans that have to be pieced together by index. The helpers run up to `Slots()`, so an 11-character expectation also fails if a default rules object has a different number of slots.

Moving the background checks to strings must not weaken them. Before slot 8 is filled, the present lines expect backgrounds 0 to 7 to be shown and background 8 not to be. The string "11111111000" says the same and also covers 9 and 10, which are empty at that point and so have no background to show. The `after8` and `after9` tables carry over position by position, as "00111111100" and "00001111110". The comment that speaks of tables has to speak of strings instead, while what it says about hiding remains correct.

The same sequence leaves room for two more checks that cost little. After slot 9 the game must not be clear yet, because slot 10 is still empty, and at present `IsClear` is asked only after slot 8 and after slot 10. After slot 10 the backgrounds should read "00001111111": the last slot shows its own, and the first four stay hidden. Both follow from the header's description of the rules.

Refusals also deserve a test of their own, because the table looks only at filled slots and not at backgrounds. The most useful starting state is slots 0 to 8 filled, where backgrounds 0 and 1 are already hidden. A second piece for slot 0 is then the telling case. If the refusal set the background again before returning false, the shown state would become "10111111100" instead of staying "00111111100". The present background test makes no refused attempt after slot 8, so it cannot notice this.

From that state I try five slots in turn: 0, 8, 10, -1 and 11. Slot 8 is the one that does the hiding, slot 10 is out of turn because 9 is empty, and -1 and 11 do not exist. After each attempt the test expects false from `TrySetUp`, the same filled and shown strings, and a game that is not clear. Since every attempt must leave the state alone, one rules object can serve all five, and the slot number in the failure message tells which attempt went wrong. I do not call `Filled` with -1 or 11, because the header does not say what it answers there.

The introductory comment should mention the filled answers and the rule about refusals, since both become part of what these tests cover. `ClosestSlot` is static and works from its arguments alone, so none of this concerns it. No new include is needed: `std::string` and `std::vector` are already in use, and the brace list in the loop over refused slots works with what `<vector>` brings in.

@@ -1,8 +1,8 @@
 /*
  * Checks the slot rules by themselves: which slots take a piece, which backgrounds show, when the
  * game is clear and which slot a piece reaches. Slots 0 to 10 are filled through TrySetUp, and the
- * background and clear answers follow from that state. ClosestSlot needs no rules object and works
- * from its arguments alone.
+ * filled, background and clear answers follow from that state; a refused piece leaves all three as
+ * they were. ClosestSlot needs no rules object and works from its arguments alone.
  */
 #include "game/minigames/placement/gb21/Gb21Rules.h"
 
@@ -23,47 +23,76 @@
     return answers;
 }
 
+// The slots from 0 up as a string: 1 for a filled one, 0 for an empty one.
+std::string Gb21FilledSlots(const Gb21Rules& rules) {
+    std::string filled;
+    for (int s = 0; s < rules.Slots(); ++s) filled += rules.Filled(s) ? '1' : '0';
+    return filled;
+}
+
+// The backgrounds from slot 0 up in the same way: 1 for a shown one, 0 for one that is not.
+std::string Gb21ShownSlots(const Gb21Rules& rules) {
+    std::string shown;
+    for (int s = 0; s < rules.Slots(); ++s) shown += rules.BackgroundShown(s) ? '1' : '0';
+    return shown;
+}
+
 TEST(Gb21Rules, SlotsTakeAPieceOnceAndFromSixOnlyInOrder) {
     struct Case {
         const char* name;
         std::vector<int> order;
         std::string answers;
+        std::string filled;  // the slots afterwards
     };
     const std::vector<Case> cases{
-        {"the first six in any order", {5, 0, 3, 1, 4, 2}, "111111"},
-        {"a low slot twice", {2, 2}, "10"},
-        {"slot 6 before the first six", {0, 1, 2, 3, 4, 6}, "111110"},
-        {"slot 6 once they are filled", {0, 1, 2, 3, 4, 5, 6}, "1111111"},
-        {"slot 7 with 6 empty", {0, 1, 2, 3, 4, 5, 7, 6, 7}, "111111011"},
+        {"the first six in any order", {5, 0, 3, 1, 4, 2}, "111111", "11111100000"},
+        {"a low slot twice", {2, 2}, "10", "00100000000"},
+        {"slot 6 before the first six", {0, 1, 2, 3, 4, 6}, "111110", "11111000000"},
+        {"slot 6 once they are filled", {0, 1, 2, 3, 4, 5, 6}, "1111111", "11111110000"},
+        {"slot 7 with 6 empty", {0, 1, 2, 3, 4, 5, 7, 6, 7}, "111111011", "11111111000"},
         // A filled slot from 6 on refuses a second piece too, so no piece vanishes into it.
-        {"an ordered slot twice", {0, 1, 2, 3, 4, 5, 6, 6}, "11111110"},
-        {"the last slot twice", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}, "111111111110"},
-        {"out of range", {-1, 11}, "00"},
+        {"an ordered slot twice", {0, 1, 2, 3, 4, 5, 6, 6}, "11111110", "11111110000"},
+        {"the last slot twice", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}, "111111111110", "11111111111"},
+        {"out of range", {-1, 11}, "00", "00000000000"},
     };
     for (const Case& c : cases) {
         // Fresh rules for each row, since filled slots would otherwise carry over.
         Gb21Rules rules;
         EXPECT_EQ(Gb21Fill(rules, c.order), c.answers) << c.name;
+        EXPECT_EQ(Gb21FilledSlots(rules), c.filled) << c.name;
     }
 }
 
 TEST(Gb21Rules, BackgroundsShowWhileFilledAndSlotsEightAndNineHideTheFirstFour) {
     Gb21Rules rules;
     Gb21Fill(rules, {0, 1, 2, 3, 4, 5, 6, 7});
-    for (int s = 0; s < 8; ++s) EXPECT_TRUE(rules.BackgroundShown(s)) << s;
-    EXPECT_FALSE(rules.BackgroundShown(8));
+    EXPECT_EQ(Gb21ShownSlots(rules), "11111111000") << "before 8";
     ASSERT_TRUE(rules.TrySetUp(8));
-    // The tables are indexed by slot. Filling 8 hides backgrounds 0 and 1, and filling 9 hides 2
+    // The strings are indexed by slot. Filling 8 hides backgrounds 0 and 1, and filling 9 hides 2
     // and 3 as well, although those slots remain filled.
-    const std::vector<bool> after8{false, false, true, true, true, true, true, true, true, false, false};
-    const std::vector<bool> after9{false, false, false, false, true, true, true, true, true, true, false};
-    for (int s = 0; s < 11; ++s) EXPECT_EQ(rules.BackgroundShown(s), after8[static_cast<size_t>(s)]) << "after 8: " << s;
+    EXPECT_EQ(Gb21ShownSlots(rules), "00111111100") << "after 8";
+    EXPECT_EQ(Gb21FilledSlots(rules), "11111111100") << "after 8";
     EXPECT_FALSE(rules.IsClear());
     ASSERT_TRUE(rules.TrySetUp(9));
-    for (int s = 0; s < 11; ++s) EXPECT_EQ(rules.BackgroundShown(s), after9[static_cast<size_t>(s)]) << "after 9: " << s;
+    EXPECT_EQ(Gb21ShownSlots(rules), "00001111110") << "after 9";
+    EXPECT_EQ(Gb21FilledSlots(rules), "11111111110") << "after 9";
+    EXPECT_FALSE(rules.IsClear()) << "slot 10 is still empty";
     ASSERT_TRUE(rules.TrySetUp(10));
+    EXPECT_EQ(Gb21ShownSlots(rules), "00001111111") << "after 10";
     EXPECT_TRUE(rules.IsClear());
     EXPECT_FALSE(Gb21Rules(0).IsClear()) << "no slots: nothing to fill";
+}
+
+TEST(Gb21Rules, ARefusedPieceLeavesSlotsBackgroundsAndClearAsTheyWere) {
+    Gb21Rules rules;
+    Gb21Fill(rules, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    // 0 is filled but hidden, 8 does the hiding, 10 is out of turn, -1 and 11 do not exist.
+    for (int slot : {0, 8, 10, -1, 11}) {
+        EXPECT_FALSE(rules.TrySetUp(slot)) << slot;
+        EXPECT_EQ(Gb21FilledSlots(rules), "11111111100") << slot;
+        EXPECT_EQ(Gb21ShownSlots(rules), "00111111100") << slot;
+        EXPECT_FALSE(rules.IsClear()) << slot;
+    }
 }
 
 // The order of the ids decides, not the distance. The piece at (200, 60) is 60 from slot 1 and 40
